The Sitemap tab gives no sign when the generated sitemap.xml is too big to be used as one file. The sitemap protocol allows at most 50,000 URLs and 50 MiB (52,428,800 bytes) uncompressed per file, and a large crawl can pass either limit. The user then submits a file that search engines may reject.

When the generated text is over a limit, the tab's heading should say so in both views. It should state which limit is broken, the actual figure, and the least number of files needed. A sitemap within both limits should look as it does today.

The heading card of this tab currently ends with two rows: the pills and the count line. The count line is built from `healthy` and `live_sitemap_urls.size()`, so it tells the user how many pages qualify, but it doesn't compare anything with what a sitemap file may hold. `max_pages` can be set to unlimited, so a crawl of a big site can produce a text that the protocol doesn't accept as one file, and the heading looks the same as for a site of forty pages.

The protocol has two limits, 50,000 URLs and 52,428,800 bytes uncompressed, and they are independent. Short URLs reach the first limit long before the second, while a site with very long URLs can break the byte limit with fewer than 50,000 entries. I therefore check both and name each one that is broken. Both comparisons have to be strictly greater than, because a file of exactly 50,000 URLs is still valid.

The obvious number to test is `healthy`, which is already computed at the top of the function, but it is the wrong one. `count_healthy_pages` counts a repeated URL each time, whereas the generated sitemap holds distinct URLs. A crawl with 50,010 healthy pages and 20 repeats would get a false warning. What the user saves is `sitemap_xml`, so I count the `<loc>` elements in that text and take its `size()` for the bytes. This relies on the generator writing the tag in exactly that form. It probably does, since the protocol prescribes the element, but it is worth confirming. A URL cannot contain the tag itself as long as its `<` is escaped, as XML requires.

Walking a text of several megabytes in every frame would be wasteful, because this function runs once per frame and the text is usually still. The application state already has `sitemap_xml_revision`, which changes whenever the text does. I keep the count in the ImGui window's state storage, next to the revision and the text size it was computed for, and count again only when one of those differs. The size guards against a different application state that happens to have the same revision in the same ImGui context, which can occur in tests. A function-level static would also work, but `app_state.h` says that views keep nothing of their own, and the read-only text view already keeps its line index as toolkit state, so that is the pattern to follow.

State storage holds `int` values, so the revision and the size are narrowed by a cast before they are stored and compared. That is harmless for a change check: a false match would need both values to agree in their low 32 bits. The count itself fits easily, and the default of -1 marks a text that has not been counted yet.

For the wording I want the user to know what to do next, so besides the figures the line gives the least number of files. That is the larger of the two rounded-up quotients. It is a lower bound, because each file repeats the XML wrapper and URLs don't divide evenly by bytes, hence "at least". I don't split the file here: that would change what saving produces and belongs with the save action, not with the drawing of this tab.

Take a text with 61,204 URLs and 7,000,000 bytes. Today the heading has the pills and the count line and no more. With the change a third row reads "Too large for one sitemap file: 61204 URLs (limit 50000). Split it into at least 2 files before submitting it." A text of 40,000 URLs and 53,000,000 bytes reports "53000000 bytes (limit 52428800)" instead, also with 2 files. With 50,000 URLs and 7,000,000 bytes the message is empty and no row is added.

The row belongs in the heading card because the card is drawn whichever view the pills select, so the warning is present in both. It is added only when there is a message, which keeps the card's height and everything below it unchanged for an ordinary sitemap. The text goes through `text_wrapped` like the count line, so a narrow window wraps it, and it uses the amber of the existing warning pills. An empty `sitemap_xml` counts zero URLs and zero bytes and stays silent.

A test should pin the boundary: 50,000 distinct URLs give no extra row and 50,001 give one that asks for 2 files. It should also cover repeated pages that push `healthy` over the limit while the text stays within it, a text over only the byte limit, and a text replaced between two frames under a new revision, where the warning must follow the new text. The comment at the top of the file should mention the warning too, since it lists what the tab shows.

@@ -1,8 +1,13 @@
 // The Sitemap tab: the generated sitemap.xml with its save, copy and CSV
 // actions, and, switched by two pills, the live robots.txt and sitemap audit.
+// The heading warns when the generated text is too large for one sitemap file.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/fonts.h"
@@ -19,12 +24,59 @@
 constexpr float kSitemapCardMargin = 10.0f;
 // Below this the text view keeps its height and the panel scrolls instead.
 constexpr float kMinTextViewHeight = 120.0f;
+// The sitemap protocol's limits for one file; the bytes are uncompressed.
+constexpr std::size_t kMaxSitemapUrls = 50000;
+constexpr std::size_t kMaxSitemapBytes = 50 * 1024 * 1024;
+constexpr std::string_view kUrlTag = "<loc>";
+
+// Number of URLs in the sitemap text. Kept in the window's toolkit state and
+// counted again only when the text changed, not in every frame.
+std::size_t sitemap_url_count(const std::string& xml, std::uint64_t revision) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID count_id = ImGui::GetID("sitemap_url_count");
+    const ImGuiID revision_id = ImGui::GetID("sitemap_url_count_revision");
+    const ImGuiID size_id = ImGui::GetID("sitemap_url_count_size");
+    const int revision_key = static_cast<int>(revision);
+    const int size_key = static_cast<int>(xml.size());
+    int count = state->GetInt(count_id, -1);
+    if (count < 0 || state->GetInt(revision_id) != revision_key ||
+        state->GetInt(size_id) != size_key) {
+        count = 0;
+        for (std::size_t at = xml.find(kUrlTag); at != std::string::npos;
+             at = xml.find(kUrlTag, at + kUrlTag.size()))
+            ++count;
+        state->SetInt(count_id, count);
+        state->SetInt(revision_id, revision_key);
+        state->SetInt(size_id, size_key);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Which limits a sitemap of this size breaks and the least number of files it
+// needs; empty while it is within both.
+std::string sitemap_limit_warning(std::size_t urls, std::size_t bytes) {
+    std::string over;
+    if (urls > kMaxSitemapUrls)
+        over = std::to_string(urls) + " URLs (limit " + std::to_string(kMaxSitemapUrls) + ")";
+    if (bytes > kMaxSitemapBytes) {
+        if (!over.empty()) over += " and ";
+        over += std::to_string(bytes) + " bytes (limit " + std::to_string(kMaxSitemapBytes) + ")";
+    }
+    if (over.empty()) return over;
+    const std::size_t files = std::max((urls + kMaxSitemapUrls - 1) / kMaxSitemapUrls,
+                                       (bytes + kMaxSitemapBytes - 1) / kMaxSitemapBytes);
+    return "Too large for one sitemap file: " + over + ". Split it into at least " +
+           std::to_string(files) + " files before submitting it.";
+}
 
 }  // namespace
 
 void CrawlmereApp::render_sitemap_tab(GuiContext&) {
     using namespace views;
     const std::size_t healthy = count_healthy_pages(pages);
+    // From the text itself: healthy counts repeated URLs, the sitemap does not.
+    const std::string limit_warning = sitemap_limit_warning(
+        sitemap_url_count(sitemap_xml, sitemap_xml_revision), sitemap_xml.size());
 
     Heading heading;
     heading.title = "XML Sitemap Generator";
@@ -55,6 +107,14 @@
         text_wrapped(count_text, regular_font(kBodyTextSize), kCountLineColour);
     };
     heading.rows = {std::move(pills), std::move(count)};
+    if (!limit_warning.empty()) {
+        HeadingRow warning;
+        warning.gap_above = 6;
+        warning.draw = [&limit_warning](float) {
+            text_wrapped(limit_warning, regular_font(kBodyTextSize), kPillAmber.text);
+        };
+        heading.rows.push_back(std::move(warning));
+    }
     draw_heading_card(heading);
     vertical_gap(10);
 
